A request that never leaves the program is still treated as if it had been sent. After a refused send, a read exchange goes on to read a report anyway. It can then report success with the answer to an earlier request. In wireless mode, a read that failed to go out stays recorded as the last one sent, so a late reply can be matched to the wrong address. Refused requests should produce neither effect. A read exchange asking for more than 32 bytes should fail at once, without pauses, and count as one refused send.

The weakness is in what happens after a send returns 0. `ReadExchange` calls `SendDeviceCommand` and drops its result, then calls `GetFeatureReport` and trusts whatever comes back as long as byte 8 is not zero. Byte 8 only says that some reply has data. It does not say that the reply belongs to this request, and if the request never went out, it cannot belong to it.

Take a wired read where the first send is refused while the device can still hand over its previous reply, with byte 8 equal to 3. Today `ok` is 1 and `reply[8]` is 3, so the exchange returns true with data from another command. With the result checked, that attempt counts as a miss, the code pauses for `kMissPause`, and the next attempt sends the request again. If that send is taken, its own reply is read; if all five are refused, the exchange returns false.

On such a miss I leave `reply` untouched instead of clearing it. With `dataFromReply` set, the request data are the first 32 bytes of that buffer, so a retry after a refused first send should carry what the caller put there. Today the read that follows the refused send overwrites them. The comment on the span says that later requests carry what the last missed read left, which is no longer the whole story, so it has to change too. The miss pause stays, so the 350 ms worked out in the loop's comment still holds for five wired attempts that are refused by an open device.

A length over 32 is a special case, because repeating it cannot help. With a length of 40 the payload is 48 bytes and each send is refused, yet today the loop still reads a report after each one and can return true with a stale reply. Checking the send result alone would fix the answer but still cost five 20 ms pauses, the same 100 ms that the existing check for a missing device is there to avoid. So I refuse the length before the loop. The refused counter then rises by one instead of by up to five, and no sequence numbers are used up. The writers expose that counter through `RefusedSends`, and since it is meant to be compared before and after a setting, one step should serve as well as five.

The wireless side has the same fault in another form. `SendFeatureReport` stores the read in `wirelessReads_` before calling the component, and it has to, because a quick reply event may look it up before the call returns. But when there is no component, or the call fails, the entry stays. `WirelessLink.cpp` looks up `LastWirelessRead` by the reply's command, so a wrong entry there probably means data filed under the wrong address.

For example, a read of command 3 at address 0 goes out, and then a read of command 3 at address 32 fails. Today the entry says address 32, so the late reply to the first read is matched to the wrong place. Afterwards the entry says address 0 again. If no read of command 3 had gone out before, the failed one leaves no entry at all. Simply erasing the entry on failure would be shorter, but it would also lose the earlier read whose reply may still be on its way.

Storing the entry only after a successful send would avoid the rollback, but it would break the quick reply case that the comment describes. I therefore keep the previous entry in a local variable and put it back when `result` is 0. `LastWirelessRead` takes `stateMutex_` itself and that mutex is not recursive, so it has to be called before the block's own lock. Kinds in wireless mode share one request lock, so another wireless read should not slip in between the store and the restore.

Tests should cover a device that refuses one send while holding an old reply, and a retry with `dataFromReply` that still carries the caller's bytes. They should also cover an exchange of length 33 that returns false with no pauses and one refused send. For wireless, a failed read should be checked both after a successful read of the same command and with no earlier one, along with a component that looks the entry up during the call.

@@ -2,7 +2,8 @@
  * Sends commands to the keyboard and the mouse and reads their replies. SendDeviceCommand builds a
  * frame in the kind's own buffer and passes it to SendFeatureReport, which puts the report id in
  * front and hands the report to the open device or, in wireless mode, to the wireless component as
- * text. ReadExchange repeats such a send and a GetFeatureReport until a reply arrives. Request
+ * text. ReadExchange repeats such a send and a GetFeatureReport until a reply arrives; after a
+ * refused send it reads nothing, and a refused wireless read is not remembered. Request
  * locks are taken before stateMutex_, which is not held during device calls or pauses.
  */
 #include "device/FeatureTransport.h"
@@ -118,19 +119,33 @@
   }
   int result = 0;
   if (side.wireless) {
+    const bool isRead = (report[3] & kReadRequestBit) != 0;
+    const auto command = static_cast<uint8_t>(report[3] & ~kReadRequestBit);
     // A read of command 3 goes out as 0x83 and is stored under 3 before the send, so that a quick
-    // reply event can already find it. A later read of the same command replaces the entry.
-    if ((report[3] & kReadRequestBit) != 0) {
+    // reply event can already find it. It replaces an earlier read of the same command, which is
+    // kept here in case this one does not go out.
+    std::optional<WirelessReadRequest> previousRead;
+    if (isRead) {
+      // LastWirelessRead takes stateMutex_ itself, so it is called before the lock below.
+      previousRead = LastWirelessRead(command);
       // This lock must end with the block: stateMutex_ is not recursive and WirelessComponent
       // takes it again.
       std::lock_guard state(stateMutex_);
-      const auto command = static_cast<uint8_t>(report[3] & ~kReadRequestBit);
       wirelessReads_[command] = WirelessReadRequest{
           command, report[5], static_cast<uint16_t>(report[6] | (report[7] << 8)), report[8]};
     }
     if (const auto component = WirelessComponent()) {
       const std::optional<int16_t> sent = component->SendReport(ReportToHexText(report));
       result = sent ? *sent : 0;
+    }
+    if (isRead && result == 0) {
+      // The request did not go out: the reply to the earlier read, if any, may still come.
+      std::lock_guard state(stateMutex_);
+      if (previousRead) {
+        wirelessReads_[command] = *previousRead;
+      } else {
+        wirelessReads_.erase(command);
+      }
     }
   } else if (side.handle) {
     result = side.handle->SendFeatureReport(report) > 0 ? 1 : 0;
@@ -172,13 +187,24 @@
   const auto lock = LockRequests(kind);
   // Without this return, five refused sends would still cost five miss pauses, 100 ms in all.
   if (const Side side = SideOf(kind); !side.wireless && !side.handle) return false;
+  // A length over 32 would be refused on every attempt: count it once and wait for nothing.
+  if (length > kMaxFrameData) {
+    CountRefused(kind);
+    return false;
+  }
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     std::span<const uint8_t> data;
     // The span views the live reply buffer: the first request carries what the caller put there,
-    // later ones what the last missed read left.
+    // later ones what the last missed read left, or the caller's bytes again when none was read.
     if (dataFromReply) data = std::span<const uint8_t>(reply.data(), kMaxFrameData);
-    SendDeviceCommand(kind, static_cast<uint8_t>(command | kReadRequestBit), subCommand, address, length,
-                      data);
+    const int sent = SendDeviceCommand(kind, static_cast<uint8_t>(command | kReadRequestBit), subCommand,
+                                       address, length, data);
+    if (sent == 0) {
+      // The request did not go out, so a report read now could only answer an earlier one. This
+      // is a miss too, and the reply buffer stays as it is for the next request.
+      clock_.Pause(kMissPause);
+      continue;
+    }
     const int ok = GetFeatureReport(kind, reply);
     // A failed read has zeroed byte 8, so it counts as a miss and is tried again. The pauses of
     // five misses add up to 5 x (50 + 20) = 350 ms.
